In the portable search kernel, an ignoreCase search whose rarest pattern byte is a letter examines the data one byte at a time, while other patterns get memchr. Make it pass over stretches without that letter several bytes at a time, with the same results, so case-insensitive searches are less slow where no vector kernel runs.

ScanScalar has two ways to reach the next position where the first prefilter byte agrees. When f.mask1 is 0, one byte value is wanted and memchr jumps straight to it. When f.mask1 is not 0, two byte values are wanted, the two cases of a letter, and a single memchr cannot look for both. The present code then tests first[i] | f.mask1 against f.value1, increments i and goes round the outer loop again for each byte that differs. On data where the letter is rare, nearly all the time goes into that step.

Calling memchr once per case and taking the nearer hit would be possible, but if one case is absent, that call runs to the end of the buffer, and repeating it after each hit of the other case could become quadratic unless the result is remembered. Testing eight bytes in one 64-bit word avoids that and needs only standard C++. I OR the mask into each byte, XOR with the value, and ask whether any byte became zero. The usual zero-byte test can flag a wrong byte above a real zero, but its yes or no for the whole word is exact. I therefore use only that answer and let a byte loop find the position, which also makes byte order irrelevant.

Take f.value1 as 'q' (0x71) and f.mask1 as 0x20. Over the eight bytes "the cat " the present lines make eight trips round the loop; the new lines make one word test and advance i by 8. Over "the Quay" the word test reports a hit, because 0x51 | 0x20 is 0x71, and the byte loop stops at index 4, exactly where the present code stops. A byte such as 0xD1 becomes 0xF1 and is still rejected.

A word may be read only while i + 8 <= last + 1, so that its final byte is at most first[last], which the present loop may read as well. Fewer than eight remaining positions go through the byte loop, and running past last returns npos. The cost is still charged only on a hit, at the same i, so the switch to the linear search happens at the same point. The existing tests and the fuzz target already run each available kernel; worthwhile extra cases would put either case of the letter at each index of a word, in the last few positions, and next to bytes of 0x80 and above.

@@ -183,7 +183,17 @@
   return match;
 }
 
-// The portable kernel: memchr on the rarest byte where it is a single byte value, else a byte loop.
+// True when one of the 8 bytes at s is value once mask is OR-ed into it. Only the answer for the whole word
+// is exact, not which byte it was, so the caller looks for the position itself.
+inline bool AnyOf8(const unsigned char* s, unsigned char value, unsigned char mask) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof(word));
+  word = (word | kOnes * mask) ^ (kOnes * value);  // a wanted byte becomes zero
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+
+// The portable kernel: memchr on the rarest byte where it is a single byte value, else 8 bytes at a time.
 template <bool kIcase>
 std::size_t ScanScalar(const Prefilter& f, const unsigned char* d, std::size_t length, std::size_t* resume) {
   const std::size_t last = length - f.length;
@@ -196,9 +206,10 @@
       const void* hit = std::memchr(first + i, f.value1, last + 1 - i);
       if (hit == nullptr) return npos;
       i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - first);
-    } else if ((first[i] | f.mask1) != f.value1) {
-      ++i;
-      continue;
+    } else {
+      while (i + 8 <= last + 1 && !AnyOf8(first + i, f.value1, f.mask1)) i += 8;
+      while (i <= last && (first[i] | f.mask1) != f.value1) ++i;
+      if (i > last) return npos;
     }
     cost += 8;  // a hit of the first byte alone: cheap, but a run of them must still end in the linear search
     if ((d[i + f.offset2] | f.mask2) == f.value2) {
